The refusal codes that a clerk picks from come from a hand-kept table, and nothing checks its rows. A code with one digit, a code out of order or entered twice, a row without its text, or a row lost by accident all compile today and go straight into the clerk's list. Please have the build refuse such a table and say which rule it breaks. The rules are: two-digit codes in ascending order, a one-line text in each row without blanks at its ends, and the declared 71 entries. The list itself must stay as it is.

DistributionIrregularityCodes walks kCodes from top to bottom and joins each code and its text into one string. The order of the rows is therefore the order of the list, and whatever is typed into a row is what comes out. The remittance unit passes the result straight to addItems, so a mistake in the table has no further stop before the clerk sees it.

The code around the table makes several promises. The comment on the function says that the code is the first two characters of a line, the comment on the code member speaks of two ASCII digits, and the header declares code order and 71 entries. All of this is prose. The type Code accepts any two pointers, so the compiler has no opinion on whether a row keeps those promises.

A few rows show what gets through now. With {"7", u8"CEP incorreto."} the line becomes "7 - CEP incorreto.", and its first two characters are "7" and a blank, which is no code. With {"71"} the aggregate is still valid C++: the text member is simply a null pointer, and the clerk most likely gets a line with a code and nothing after the dash. A second "70" after the first gives two lines with one code, and neither compiler nor caller objects.

The table is constant and made of literals, so everything needed to judge it is known while compiling. I make kCodes constexpr and put three small constexpr functions below it, each tied to a static_assert with its own message. A fourth static_assert compares std::size(kCodes) with 71. Whoever adds a bad row then learns of it at once, in the file being worked on, along with the rule that the row breaks.

I considered checking inside DistributionIrregularityCodes instead. That would repeat the same work at each call, would report the mistake only once someone builds the list, and would need a decision about what to do with a bad row in front of a clerk. Sorting the rows at run time would be worse still, because it would hide a misplaced row and do nothing for a duplicate or a missing text. The function's signature and result give no reason to change, so I leave them alone.

CodesAreTwoDigits tests the first character, then the second, then the terminating zero. For "7" the second test meets the zero and fails, so the function returns false without reading past the literal. "100" has two leading digits but a third character where the zero belongs, so it fails as well, while "01" and "98" pass. CodesAscend compares neighbouring codes digit by digit and demands a strict increase. That one comparison covers both a swapped pair and a repeated code. It accepts the step from "70" to "98", because a gap is legitimate here.

That accepted gap is also why the count needs its own check. If the row for "69" vanished in a merge, the remaining codes would still ascend and each would still have two digits. Only the number of rows, 70 instead of 71, gives the loss away. The price is that adding a code on purpose means changing the number too. I accept that, since the header states the same number and has to be updated at the same moment, and the assertion's message says so.

TextsAreSingleLines handles the other half of a row. It refuses a null or empty text, a blank at either end, and any character below the space, which includes line breaks and tabs. The comparison is safe for the accented letters: char8_t is unsigned, so the UTF-8 bytes of "ç" or "ã" are above the space and not negative. I do not judge the wording itself, such as whether a text ends in a full stop. The row for "98" has one and the row for "70" has none, so there is no such rule to enforce, and changing the wording is not my business here.

The means are modest. std::size needs <iterator> and std::size_t needs <cstddef>, so both includes come in. The u8 literals bound to const char8_t* already require C++20, and loops in constexpr functions are older than that. Nothing is added to the running program's work, because the functions are evaluated only inside the assertions. The comments that describe the table should now say that the compiler enforces these rules, so that nobody takes them for mere advice.

A successful build is itself the proof that the present rows obey the rules. A run-time test can still pin the result: 71 entries, the first being "01 - Data da apresentação inferior à data de vencimento." and the last starting with "98 - ". The refusals cannot be covered by an ordinary test, since the failing case does not compile. I would try each one by hand, with a one-digit code, a duplicate, a row without text and a dropped row, and check that the matching message appears.

@@ -4,8 +4,13 @@
  * walks the table from top to bottom and joins each code and its text into one string, so the
  * order of the rows is the order of the list. The list is built anew at each call and the table is
  * never written, so callers share no changing state and need no order of calls.
+ * The compiler checks the table: the static_asserts below it spell out the rules for its rows, and
+ * a table that breaks one of them stops the build.
  */
 #include "protest_exchange/distribution/IrregularityCodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Plain pointers to literals: the table needs no construction at start-up and owns nothing that
@@ -13,13 +18,15 @@
 struct Code {
   // Two ASCII digits kept as text, so that the leading zero of "01" survives. The codes jump from
   // "70" to "98", so a row's index can't stand in for its code: "98" sits at index 70.
+  // CodesAreTwoDigits and CodesAscend hold the rows to this form and to their order.
   const char* code;
   // The u8 literals are UTF-8 whatever character set the compiler uses for plain ones. The
   // accented letters depend on this, so a new row needs the u8 prefix too.
   const char8_t* text;
 };
-// The CRA's refusal codes in the distribution's own wording.
-const Code kCodes[] = {
+// The CRA's refusal codes in the distribution's own wording. constexpr, so that the checks below
+// the table can read it at compile time.
+constexpr Code kCodes[] = {
     {"01", u8"Data da apresentação inferior à data de vencimento."},
     {"02", u8"Falta de comprovante da prestação de serviço."},
     {"03", u8"Nome do sacado incompleto/incorreto."},
@@ -92,10 +99,58 @@
     {"70", u8"Dados do Cedente em branco ou inválido"},
     {"98", u8"Retirado por falta de prazo para o repasse da guia de recolhimento (PGFN)."},
 };
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Exactly two ASCII digits per code. The chain stops at the terminating zero of a shorter code, so
+// it never reads past the literal.
+constexpr bool CodesAreTwoDigits() {
+  for (const Code& c : kCodes)
+    if (!(IsDigit(c.code[0]) && IsDigit(c.code[1]) && c.code[2] == '\0'))
+      return false;
+  return true;
+}
+
+// Strictly ascending, which also rules out a code that occurs twice. Gaps are allowed.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+    const char* prev = kCodes[i - 1].code;
+    const char* next = kCodes[i].code;
+    if (prev[0] > next[0] || (prev[0] == next[0] && prev[1] >= next[1]))
+      return false;
+  }
+  return true;
+}
+
+// A text is there, is not empty, has no line break or tab in it and no blank at either end. The
+// test for null catches a row such as {"71"}, which is valid C++ but has no text.
+constexpr bool TextsAreSingleLines() {
+  for (const Code& c : kCodes) {
+    if (c.text == nullptr || c.text[0] == u8'\0' || c.text[0] == u8' ')
+      return false;
+    const char8_t* last = c.text;
+    for (const char8_t* p = c.text; *p != u8'\0'; ++p) {
+      if (*p < u8' ')
+        return false;
+      last = p;
+    }
+    if (*last == u8' ')
+      return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreTwoDigits(), "each irregularity code must be exactly two digits");
+static_assert(CodesAscend(), "irregularity codes must ascend, without repeats");
+static_assert(TextsAreSingleLines(), "each irregularity code needs a one-line text, no blanks at its ends");
+// The gaps are legal, so only the count gives a lost row away.
+static_assert(std::size(kCodes) == 71, "row count changed: update it here and in IrregularityCodes.h");
 }  // namespace
 
 // The caller gets whole lines, not pairs; the code is the part before " - ", its first two
-// characters.
+// characters, a width that the checks above guarantee.
 QStringList DistributionIrregularityCodes() {
   QStringList out;
   // The row {"16", ...} becomes "16 - Falta número do título.". The cast changes only the
